Save times are readings of the local clock, so a daylight-saving change while the game is closed makes the measured absence wrong. A save at 23:00 reopened at 08:00 after the clocks went forward counts as nine hours although eight have passed, and the catch-up starts its clock an hour before the save. In autumn an hour goes missing. We want the catch-up to play the hours that really passed, up to the usual maximum, and its start-up log line should mention the clock change. Absences without such a change must come out as they do today.

Begin measures the absence by subtracting two clock values: user.savedAt(), which comes from the save, and TimeUtil::CurrentMilliseconds(). Both are TimeUtil values, and the declaration of CurrentMilliseconds says that they are read as local clock times, so a change of the local offset in between shifts the value by that change. Begin passes the difference on as if it were elapsed time, so the shift ends up in the number of seconds to play.

In spring, take a save at 23:00 winter time and a start at 08:00 summer time the next morning. The present lines get nine hours from the two readings, while eight hours have passed. Then savedMoment is real minus nine hours, which is 22:00 winter time. The catch-up clock therefore begins one hour before the moment the save was written, and the player is given an hour of play that never existed.

In autumn the error goes the other way. A save at 23:00 summer time and a start at 06:00 winter time read as seven hours, but eight have passed. The clock then starts at midnight summer time, one hour after the save, and that hour is never played. Timers that compare stored stamps with this clock would probably see the same jump.

Short absences show it more sharply. A game closed for thirty real seconds across the spring change reads as one hour and thirty seconds, so it gets a whole catch-up even though an absence of 60 s or less is meant to play nothing. Just after the autumn change, an absence of an hour and thirty seconds can read as only thirty seconds, and then nothing is played at all.

The remedy is to find out how far the local clock moved between the two moments and take that out of the current reading before anything is decided. In the spring example the move is plus one hour, so now becomes the reading minus 3,600,000 ms. The difference is then eight hours, and savedMoment falls on 23:00 winter time, the time of the save. In autumn the move is minus one hour, now becomes one hour larger, and the result is eight hours as well.

The move is the UTC offset now minus the UTC offset at the save. The present moment comes from TimeUtil::UnixMilliseconds(), which runs on the same clock as CurrentMilliseconds, so a clock replaced through SetClock gives matching values. I do not use m_RealClock for this, because a test may set only the TimeUtil clock, and the two could then lie far apart.

The moment of the save is not stored as UTC, so I estimate it by going back from now by the read difference. That estimate can be off by the very change I am looking for, but one lookup is enough for ordinary daylight saving. In spring it lands an hour before the true moment, still in winter time. In autumn it lands an hour after the true moment, which is still summer time unless the save was made in the last hour before the change.

That last hour is ambiguous, since the same clock time occurs twice and the save does not say which one it was. There the estimate falls on the second occurrence, the move is zero, and the result is the same as today's. Preferring the shorter absence is the safer choice, because it never invents an hour of play. A computer taken to another time zone cannot be handled either, as the old zone is recorded nowhere in the save's time value.

I considered std::mktime, which turns a local time directly into a moment. For the repeated hour, however, its answer with an unknown daylight flag depends on the platform, and it could pick different occurrences for the save and for now. I also considered setting the TimeUtil clock briefly to the estimated moment and reading it back. That would leave a foreign clock installed on the early return, with no way to ask for the previous one. A plain conversion through localtime_r, or localtime_s on Windows, changes no shared clock. The offset then follows by counting the local date and time as if they were UTC.

Storing a UTC stamp beside savedAt would be the cleanest source, but it changes the save and helps no save that already exists. I also leave SecondsToPlay as a calculation on two given values. Its callers pass readings directly and expect exact spans, so the correction belongs in Begin, and the comment above the function now says that both times are taken as given.

The absence without an offset change must not drift even by a rounding error. The move is computed in whole seconds, so it is exactly zero there, and subtracting zero leaves the reading untouched. If the platform cannot convert one of the two moments, the helper also returns zero. It does the same for a save without a time and for a clock that reads before the save, so those cases are decided on the same values as now. The message about a clock that reads before the last save tests the raw reading, because that is the claim it makes.

The maximum follows the corrected span. Thirteen hours read across the spring change are twelve real hours, which is exactly the cap and therefore no longer marked as capped. When the cap applies, the clock still starts the capped time before the real moment. m_Gains.away uses the corrected value too, so the length of the closure shown later is the real one.

The log line about the start gets a short ending when the clock moved, such as "; the local clock went 1 h forward meanwhile". Without it, a developer comparing the save's time with the reported span would find an hour that does not add up. I build the text from the whole seconds of the move and not from the difference of the two adjusted doubles, because SpanText rounds down and a tiny rounding loss would print 59 min. When nothing moved, the ending is empty and the line reads as before.

A test should set the process to a zone with daylight saving, place the clock on both sides of each change and call Begin. The spring night should give secondsToPlay() of 28,800, and so should the autumn night. In both cases TimeUtil::CurrentMilliseconds() right after Begin should equal the stored savedAt within a small tolerance, which pins the start of the clock as well as its length. The thirty-second case across the spring change should leave active() false, and an ordinary absence should still give exactly the difference of the two readings.

@@ -4,7 +4,8 @@
  * and installs a clock driven by game time. GainsSoFar subtracts those starting values from the
  * current ones. Finish or Stop then freezes the gains in m_Result; only Finish puts the real clock
  * back. Begin needs the save to be loaded already, since the save time and the starting values
- * come from it.
+ * come from it. Save times are readings of the local clock, so Begin first takes out of their
+ * difference what a change of the local offset in between (daylight saving) put into it.
  */
 #include "scenes/TimeAway.h"
 
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 
 namespace edgefall::scenes {
 namespace {
@@ -30,6 +33,50 @@
         std::chrono::duration<double>(seconds));
 }
 
+// Seconds the local clock is ahead of UTC at a moment given in Unix seconds: in central Europe
+// 3,600 in January and 7,200 in July. nullopt when the platform cannot convert the moment.
+std::optional<int64_t> LocalOffsetAt(int64_t unixSeconds) {
+    const std::time_t moment = std::time_t(unixSeconds);
+    std::tm local{};
+#ifdef _WIN32
+    if (localtime_s(&local, &moment) != 0) return std::nullopt;
+#else
+    if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
+#endif
+    // The local date and time counted as if they were UTC: the distance from there to the moment
+    // itself is the offset.
+    const std::chrono::sys_days day =
+        std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+    const auto reading = day + std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+                         std::chrono::seconds(local.tm_sec);
+    return int64_t(reading.time_since_epoch().count()) - unixSeconds;
+}
+
+// Seconds the local clock was put forward between the save and now (negative: put back), so that
+// many seconds of the two readings' difference never passed. Saved at 23:00 and read at 08:00
+// after the spring change gives 3,600: nine hours by the clock, eight in fact. Always whole
+// seconds, and exactly 0 when the offset stayed the same.
+double ClockMovedSince(double savedAt, double reading) {
+    if (!(savedAt > 0.0) || !(reading > savedAt)) return 0.0;
+    const int64_t now = TimeUtil::UnixMilliseconds() / 1000;
+    // Off by the change itself when there was one, which still lands on the save's side of it. Only
+    // a save from the last hour before the clock is put back lands past the change: its reading
+    // occurs twice, and the later moment, the shorter absence, is taken.
+    const int64_t saved = now - int64_t((reading - savedAt) / 1000.0);
+    const auto offsetNow = LocalOffsetAt(now);
+    const auto offsetSaved = LocalOffsetAt(saved);
+    if (!offsetNow || !offsetSaved) return 0.0;
+    return double(*offsetNow - *offsetSaved);
+}
+
+// The end of the log line: "; the local clock went 1 h forward meanwhile", empty when it did not
+// move.
+std::string ClockMovedText(double moved) {
+    if (moved == 0.0) return {};
+    return fmt::format("; the local clock went {} {} meanwhile", TimeAway::SpanText(std::abs(moved)),
+                       moved > 0.0 ? "forward" : "back");
+}
+
 std::string GainsLine(const TimeAwayGains& g) {
     return fmt::format("+{} gold, +{} exp, +{} levels, {} stages, {} bosses cleared, {} failed",
                        g.gold.ToString(), g.exp, g.levels, g.stages, g.bossesCleared, g.bossesFailed);
@@ -44,7 +91,8 @@
 
 // Exactly 60 s away still gives 0, 90 s gives 90, and 13 h gives 43,200 with capped set. The
 // negated comparisons also turn a NaN time into 0. capped may be null, and is otherwise always
-// written.
+// written. Both times are taken as given: a change of the local offset between them is for the
+// caller to take out first, as Begin does.
 double TimeAway::SecondsToPlay(double savedAt, double now, bool* capped) {
     if (capped) *capped = false;
     // Never saved with a time (a new game, a save from before), or a clock set back: nothing.
@@ -71,11 +119,16 @@
     auto& db = DatabaseManager::Instance();
     UserData& user = db.userData();
     const double savedAt = user.savedAt();
-    const double now = TimeUtil::CurrentMilliseconds();
+    const double reading = TimeUtil::CurrentMilliseconds();
+    const double moved = ClockMovedSince(savedAt, reading);
+    // What the clock would read had it not been changed since the save. Only this can be compared
+    // with savedAt to get the time that really passed; without a change it is the reading itself.
+    const double now = reading - moved * 1000.0;
     bool capped = false;
     const double seconds = SecondsToPlay(savedAt, now, &capped);
     if (seconds <= 0.0) {
-        if (savedAt > 0.0 && now < savedAt)
+        // The raw reading, since that is what the line speaks of.
+        if (savedAt > 0.0 && reading < savedAt)
             Log::Info("Time away: the clock reads before the last save; nothing to play");
         return;
     }
@@ -89,6 +142,7 @@
     m_StartTime = Time::timeAsDouble();
     m_Gains = {};
     m_Gains.seconds = seconds;
+    // The time that really passed, like seconds, but before the cap.
     m_Gains.away = (now - savedAt) / 1000.0;
     m_Gains.capped = capped;
     // Starting values for GainsSoFar, taken before the first frame of the catch-up can change
@@ -105,15 +159,18 @@
     // dropped at once, so a catch-up stopped and started again only plays what is left of the cap.
     const auto real = m_RealClock ? m_RealClock() : std::chrono::system_clock::now();
     // Counted back from now by the capped time, not by the time away: closed for 20 h, the clock
-    // starts 12 h ago and the first 8 h are skipped.
+    // starts 12 h ago and the first 8 h are skipped. Below the cap this is the moment of the save
+    // even when the local clock was changed since: seconds holds real time, and TimeUtil reads the
+    // offset of each moment, so the change comes during the catch-up as it did in fact.
     const auto savedMoment = real - ToDuration(seconds);
     const double startTime = m_StartTime;
     // Captures plain values, so the clock does not depend on this object's later state. It moves
     // only with game time, however fast the frames are run.
     TimeUtil::SetClock(
         [savedMoment, startTime] { return savedMoment + ToDuration(Time::timeAsDouble() - startTime); });
-    Log::Info(fmt::format("Time away: closed for {}; catching up {}{} at full speed", SpanText(m_Gains.away),
-                          SpanText(seconds), capped ? " (the most)" : ""));
+    Log::Info(fmt::format("Time away: closed for {}; catching up {}{} at full speed{}",
+                          SpanText(m_Gains.away), SpanText(seconds), capped ? " (the most)" : "",
+                          ClockMovedText(moved)));
 }
 
 // A stored result counts as well, because Finish logs this number after it has cleared m_Active.
